The rule for what a revocation result does to a connection is spelled out twice: once where the validation answers immediately and once where it answers through the completion handler. Marking the CRL as checked, storing the failing code and deciding whether to go on should be stated in one place, so that the two paths cannot drift apart. Connection outcomes and debug messages must stay as they are.

Both hvxSSL_checkCrl and hvxSSL_fwCrlValidation_handler take a final validation result and do the same three things with it. They set HVXSSL_FLAG_CRL_CHECKED when the result is 0, ask revocation_passes whether the connection may go on, and store the code in validation_rc when it may not. The shared helper covers only the middle question, so the bookkeeping around it is written twice and in two different shapes. One is an if/else-if chain that returns early on failure, and the other is two separate ifs that return early on success. Someone who changes what a result records has to notice both, and the different layout makes it hard to see that they agree.

I want the helper to own the whole rule. It takes the connection and the result, records what has to be recorded, and returns whether the connection goes on. Since it now writes to the connection, the const on its parameter has to go, and a name that reads like a pure query would mislead, so I rename it settle_revocation. It sits in an unnamed namespace, so the rename cannot reach another file. The handler keeps its signature.

I considered moving the failure and success calls into the helper too, or having hvxSSL_checkCrl simply call the handler. Both run into the debug text, because each path names its own function in its SSL_DEBUG message, and those messages are useful for telling an immediate answer from a late one. Passing the text through a parameter would also assume that SSL_DEBUG accepts something other than a literal, which I would have to check. Leaving the message and the hvxssl__negotiation_failed call in each caller is a small repetition, and it keeps the control flow visible there.

Take a result of 0. Today both paths set HVXSSL_FLAG_CRL_CHECKED and go on, and with the helper they still do, through its first branch. Now take fwVALIDATE_CRL_EXPIRED, which hvxssl__crl_unavailable probably accepts. With HVXSSL_AUTH_CRL_LENIENT set, the connection goes on without the checked flag and validation_rc is untouched, before and after. Without the lenient flag, validation_rc becomes fwVALIDATE_CRL_EXPIRED and the negotiation fails with HVXSSL_CRL_FAILED, again in both versions. The one difference is in the handler, where validation_rc is now stored just before the debug message instead of just after it. The message is a fixed string, and the code is still in place before hvxssl__negotiation_failed runs, which is the order that matters to anything reading it from there.

A test should run the same results through both paths: 0, an unavailable CRL with and without the lenient flag, and some other failure with the lenient flag set. For each it should pin the checked flag, validation_rc and whether the connection ends up connected or failed. The last case matters most, because leniency must excuse a missing CRL and no other failure.

@@ -16,12 +16,21 @@
 // The size of the text buffer a revocation failure is described in.
 constexpr int kRevocationTextLen = 100;
 
-// 1 when the validation result lets the connection go on: success, or a
-// missing CRL when the params are lenient about it.
-bool revocation_passes(const _hvxSSL *conn, int result)
+// Records a final validation result on the connection and returns whether
+// the connection may go on: on success, which marks the CRL as checked, or
+// on a missing CRL when the params are lenient about it. Any other result
+// is kept in validation_rc, and the caller fails the negotiation.
+bool settle_revocation(_hvxSSL *conn, int result)
 {
-    return result == 0 || (hvxssl__crl_unavailable(result) &&
-                           (hvxSSLparams_GetAuthFlags(conn->params.get()) & HVXSSL_AUTH_CRL_LENIENT));
+    if (result == 0) {
+        conn->flags |= HVXSSL_FLAG_CRL_CHECKED;
+        return true;
+    }
+    if (hvxssl__crl_unavailable(result) &&
+        (hvxSSLparams_GetAuthFlags(conn->params.get()) & HVXSSL_AUTH_CRL_LENIENT))
+        return true;
+    conn->validation_rc = result;
+    return false;
 }
 
 } // namespace
@@ -86,10 +95,7 @@
             return;
         conn->pending_revocation = nullptr;
         delete wait;
-        if (rc == 0) {
-            conn->flags |= HVXSSL_FLAG_CRL_CHECKED;
-        } else if (!revocation_passes(conn, rc)) {
-            conn->validation_rc = rc;
+        if (!settle_revocation(conn, rc)) {
             SSL_DEBUG("hvxSSL_checkCrl: crl validation failed");
             hvxssl__negotiation_failed(conn, HVXSSL_CRL_FAILED);
             return;
@@ -103,15 +109,12 @@
     auto *conn = static_cast<_hvxSSL *>(opaque);
     if (!conn)
         return;
-    if (result == 0)
-        conn->flags |= HVXSSL_FLAG_CRL_CHECKED;
-    if (revocation_passes(conn, result)) {
-        hvxssl__connected(conn);
+    if (!settle_revocation(conn, result)) {
+        SSL_DEBUG("hvxSSL_fwCrlValidation_handler: crl validation failed");
+        hvxssl__negotiation_failed(conn, HVXSSL_CRL_FAILED);
         return;
     }
-    SSL_DEBUG("hvxSSL_fwCrlValidation_handler: crl validation failed");
-    conn->validation_rc = result;
-    hvxssl__negotiation_failed(conn, HVXSSL_CRL_FAILED);
+    hvxssl__connected(conn);
 }
 
 int hvxSSL_ValidateRevocation(_hvxSSL *conn, fwValidation_cb handler, void *opaque)
